Matrix::inverse() gives up on ordinary transforms that sit far from the origin. A pure translation of 20 million units, or a scale of 0.01 moved 2 million units, comes back as the identity, which is the answer meant for singular matrices, so callers silently work in the wrong space. For a finite matrix whose last column is (0, 0, 0, 1), invertibility should depend on the scale and rotation part relative to its own size, and not on the translation. Inverses that do not fit in a double should still give the identity. Results for other matrices must stay as they are.

inverse() runs Gauss-Jordan elimination on all sixteen entries at once. It takes the largest absolute entry, multiplies it by 1e-14 to get tiny, and returns the identity as soon as the best pivot of a column is no larger than tiny. That rule is sensible when the entries are of one kind. In a transform with row vectors, however, row 3 holds a translation in scene units, while the upper 3x3 block holds scale and rotation. The two have no common size, yet they share one threshold.

The translation does harm twice. First, it can be the largest entry, so it raises tiny. Second, the pivot search covers col and every row below it, so for the first column it compares the block's entries with the x translation, and a large translation wins. Row 3 is then swapped to the top, and the final pivot becomes roughly the scale divided by the translation. The pivot shrinks as the translation grows, while the threshold rises with it.

Take a matrix that only translates by (2e7, 0, 0). The largest entry is 2e7, so tiny is 2e-7. In column 0 the pivot is 2e7 from row 3, and after the swap and the scaling the top row is (1, 0, 0, 5e-8). Clearing the old first row leaves (0, 0, 0, -5e-8). Columns 1 and 2 pass with pivots of 1, but in column 3 the only candidate is 5e-8 in size, which is below 2e-7. The present code therefore returns the identity for a matrix whose inverse is simply a translation by -2e7.

A smaller scale brings the limit closer. With a uniform scale of 0.01 and an x translation of 2e6, tiny is 2e-8 and the last pivot has size 0.01 / 2e6, which is 5e-9. That again counts as singular. The correct inverse has 100 on the first three diagonal entries and -2e8 as its x translation. Neither matrix is degenerate, and nothing tells the caller that the answer is a substitute.

This matters because the result feeds further work. The normal matrix in function_sets.cpp is the inclusive matrix of a path, inverted and transposed, and a mapping test multiplies an object's inclusive matrix by the inverse of a camera's. If that inverse silently becomes the identity, the product is a world-space matrix presented as a camera-space one. asMatrixInverse() forwards to the same function, so it has the same problem.

The structure of a transform gives the remedy. When column 3 is (0, 0, 0, 1), the matrix maps p to p * L + t, where L is the upper 3x3 block and t is the translation. Going back means multiplying by the inverse of L and subtracting t times that inverse. Only L has to be inverted, so only L should decide whether an inverse exists. The translation then enters through a plain product that needs no pivot and no threshold.

I considered lowering the 1e-14 factor. That would only move the distance at which the failure starts, and it would let through blocks that really are close to singular. I also considered keeping row 3 out of the pivot search in the 4x4 elimination. A matrix with a perspective column can need a pivot from that row, so the restriction would break cases that invert today, and the translation would still inflate tiny. Treating the affine case separately avoids both problems.

I do not want two copies of the elimination. The existing loops move into a helper, invertBlock, which works on the leading size x size block and reports failure through its return value instead of returning a Matrix. With size 4 it performs the same operations in the same order as the present code, so matrices with any other last column keep their results exactly. With size 3 it never touches row 3 or column 3. Its right-hand side still starts as the identity, which is why column 3 of the affine result is exactly (0, 0, 0, 1).

The test for an affine matrix compares column 3 exactly. A tolerance would discard a small perspective term, which would be a wrong answer of another kind. Exactness is also enough in practice: multiplying two finite matrices that have this column adds only zeros and a single 1 in column 3, so composed transforms still qualify. The comparison treats negative zero as zero, which is what I want here.

Non-finite input needs care, because the present code answers an infinite entry with the identity and lets NaN run through the elimination. I therefore make isAffine require finite entries in the first three columns. A transform with an infinite or NaN translation then fails the check and takes the 4x4 route, where it gets the same result as today. That keeps this work to finite transforms.

The new route can also overflow where the old one stopped early. A uniform scale of 1e-310 has a reciprocal beyond the range of a double, and a huge translation divided by a small scale can exceed it too. Today the small scale ends at the threshold and gives the identity. After computing the translation row I apply isAffine to the result. Its column 3 is already right, so the check amounts to asking whether the other entries are finite, and the identity is returned if they are not.

Judging the block by its own size changes some verdicts even without a translation. A uniform scale of 1e-15 is singular today, because the 1 in the corner sets tiny to 1e-14. With the block alone, tiny is 1e-29 and the inverse scales by 1e15. Very large uniform scales gain in the same way. A diagonal of (1e-15, 1, 1, 1) stays singular, since the block's largest entry is still 1, so the example in the threshold comment remains true.

One case goes the other way. The same flat diagonal with an x translation of 0.01 gets past the check today: the swap makes the last pivot about 1e-13, which is above 1e-14. Under the new rule it is singular, just as it is without the translation. I think that is right, because moving a flattened object should not make it invertible. For ordinary transforms the last digits can differ from today's, since the order of operations is different, so callers should compare with a tolerance, as the inverse test with expectNear already does.

Tests should pin down the two far transforms with their expected entries, and check that column 3 of the result is exact. They should also cover the flat diagonal with and without the 0.01 translation, the 1e-15 uniform scale, and the 1e-310 scale that must still give the identity. A matrix with a perspective column should be included to guard the 4x4 route. For the translation row I subtract from the zero already stored there instead of negating the sum, so that a transform without translation gives 0 and not -0.

@@ -8,7 +8,8 @@
 namespace orvane {
 
 // Other functions here build on this identity: inverse() uses it as its starting right-hand side
-// and rotationAbout() fills in four entries of it.
+// and, for an affine matrix, keeps column 3 of it as it stands, and rotationAbout() fills in four
+// entries of it.
 Matrix::Matrix() {
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c) m_[r][c] = r == c ? 1.0 : 0.0;
@@ -36,51 +37,87 @@
     return true;
 }
 
-// Gauss-Jordan elimination with partial pivoting. A pivot that is negligible against the
-// matrix's largest entry means the matrix is singular; the identity stands in for its inverse.
-Matrix Matrix::inverse() const {
-    double a[4][4];
-    std::memcpy(a, m_, sizeof a);
-    // Starts as the identity and takes the same row operations as a. Once a has been reduced to
-    // the identity, this holds the inverse.
-    Matrix inv;
+namespace {
+
+// True when column 3 is (0, 0, 0, 1) and every other entry is finite: a 3x3 linear part in rows 0
+// to 2 and a translation in row 3. The comparison is exact, because a product of two such matrices
+// keeps that column exactly, and a small perspective term must not be dropped.
+bool isAffine(const double m[4][4]) {
+    for (unsigned r = 0; r < 4; ++r) {
+        if (m[r][3] != (r == 3 ? 1.0 : 0.0)) return false;
+        for (unsigned c = 0; c < 3; ++c)
+            if (!std::isfinite(m[r][c])) return false;
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting on the leading size x size block of a. Rows and
+// columns from size on are neither read nor written, in a and in inv.
+// inv has to start as the identity and takes the same row operations as a. Once the block of a has
+// been reduced to the identity, the block of inv holds the inverse.
+// Returns false for a singular block, which is one with a pivot that is negligible against the
+// block's largest entry. Both arrays are then left partly reduced.
+bool invertBlock(double a[4][4], double inv[4][4], unsigned size) {
     double largest = 0.0;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
-    if (largest == 0.0 || !std::isfinite(largest)) return Matrix();
-    // The threshold follows the matrix's own size. A diagonal of four 1e-20 entries gives 1e-34
+    for (unsigned r = 0; r < size; ++r)
+        for (unsigned c = 0; c < size; ++c) largest = std::fmax(largest, std::fabs(a[r][c]));
+    if (largest == 0.0 || !std::isfinite(largest)) return false;
+    // The threshold follows the block's own size. A diagonal of four 1e-20 entries gives 1e-34
     // and still inverts, while diag(1e-15, 1, 1, 1) gives 1e-14 and counts as singular.
     const double tiny = largest * 1e-14;
-    for (unsigned col = 0; col < 4; ++col) {
+    for (unsigned col = 0; col < size; ++col) {
         // Rows above col already hold their pivots, so the search covers col and the rows below
         // it.
         unsigned pivot = col;
-        for (unsigned r = col + 1; r < 4; ++r)
+        for (unsigned r = col + 1; r < size; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) <= tiny) return Matrix();
+        if (std::fabs(a[pivot][col]) <= tiny) return false;
         if (pivot != col) {
-            for (unsigned c = 0; c < 4; ++c) {
+            for (unsigned c = 0; c < size; ++c) {
                 std::swap(a[pivot][c], a[col][c]);
-                std::swap(inv.m_[pivot][c], inv.m_[col][c]);
+                std::swap(inv[pivot][c], inv[col][c]);
             }
         }
         // Computed before the loop, which overwrites a[col][col] with 1 on the way.
         const double scale = 1.0 / a[col][col];
-        for (unsigned c = 0; c < 4; ++c) {
+        for (unsigned c = 0; c < size; ++c) {
             a[col][c] *= scale;
-            inv.m_[col][c] *= scale;
+            inv[col][c] *= scale;
         }
-        for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned r = 0; r < size; ++r) {
             if (r == col || a[r][col] == 0.0) continue;
             // Copied first because the loop below turns a[r][col] into 0. Rows above the pivot are
             // cleared as well as those below, so no back substitution is needed.
             const double f = a[r][col];
-            for (unsigned c = 0; c < 4; ++c) {
+            for (unsigned c = 0; c < size; ++c) {
                 a[r][c] -= f * a[col][c];
-                inv.m_[r][c] -= f * inv.m_[col][c];
+                inv[r][c] -= f * inv[col][c];
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The identity stands in for the inverse of a singular matrix, and for an affine inverse with
+// entries too large for a double.
+// An affine matrix is judged by its linear part alone. In a 4x4 elimination the translation would
+// raise the threshold and also be picked as a pivot, so that a plain translation by 2e7 would
+// count as singular.
+Matrix Matrix::inverse() const {
+    double a[4][4];
+    std::memcpy(a, m_, sizeof a);
+    Matrix inv;
+    if (!isAffine(m_)) return invertBlock(a, inv.m_, 4) ? inv : Matrix();
+    if (!invertBlock(a, inv.m_, 3)) return Matrix();
+    // With p' = p * L + t the way back is p = p' * L^-1 - t * L^-1, so row 3 is -t * L^-1. It is
+    // subtracted from the zeros already there, which gives 0 and not -0 without a translation.
+    for (unsigned c = 0; c < 3; ++c)
+        inv.m_[3][c] -= m_[3][0] * inv.m_[0][c] + m_[3][1] * inv.m_[1][c] +
+                        m_[3][2] * inv.m_[2][c];
+    // Column 3 is still that of the identity, so this fails only for entries that overflowed.
+    if (!isAffine(inv.m_)) return Matrix();
     return inv;
 }
 
